The "SyncData" exchange reads just the first element of a node's answer, although an action may answer with several elements. Attributes that arrive in a later element are lost silently, and an error that the node reports there goes unnoticed, so an incomplete exchange passes for a good one. `syncNodeData` should return the accepted attributes of the whole answer, with the first value of an id still winning, also across elements. An error in any element should fail the exchange with that element's message, the earliest one if there are several. Answers of one element must give the same results as today.

The WBX client library describes `mc_invoke_action_bp_1` as giving `*count` responses, one per element of the answer, and each `mc_action_rsp_t` has its own `mc_error`, `mc_data` and `mc_count`. `syncNodeData` looks only at `reply[0]`. It tests `reply[0].mc_error.mc_errnum`, then loops over `reply[0].mc_data` up to `reply[0].mc_count`, and nothing in that loop moves on to `reply[1]`.

This has two consequences. If a node puts some of its pairs into a second element, those pairs never reach the list, and they are not counted in `skipped` either, so even the trace line gives no hint. If the second element is an error, the function still returns the first element's pairs as a success. The second case is worse, because the caller takes a partial answer for a complete one.

The first example is an answer of two elements. Element 0 carries one structured data of three values: a leading value, the id A and a text. Element 1 carries another of the same shape with the id B and an integer. I assume that A and B are different ids which `isNodeSystemDataAttr` accepts. Today the loop takes A, `*count` becomes 1, and B disappears. With the whole answer read, A and B are both taken, in that order, and `*count` is 2.

For the second example, element 0 is the same, but element 1 has a non-zero `mc_errnum` and the message "disk full". Today `*count` is 1 and no error is set. Afterwards the function returns null and sets `*error` to a `kMsgFunctionError` record that carries "disk full". That is a deliberate change of result, so the task has to name it.

I did consider a milder rule for errors: keep the pairs of the good elements and only trace the failed one. The present code speaks against it, because an error in element 0 already fails the exchange, whatever the other elements hold. Judging an error by its position in the answer makes no sense to me. One rule for the whole answer is easier to state, and it does not let half an answer pass for a full one.

The error test should come before any pair is copied, as it does now. A small function, `firstError`, walks the elements and returns the address of the first `mc_error` with a non-zero `mc_errnum`, or null. Because the check runs ahead of the copying, an error in a late element never leaves a half-built list to clean up. When several elements fail, the earliest message is reported, so an answer whose element 0 fails gives the same message as today.

For the pairs, the simplest step would be one more `for` around the existing loops. The pair handling is already nested two loops deep, with further conditions inside, and a third loop would push it further to the right. I prefer to move the handling of one structured data into a helper and keep only the walk over elements and data in `syncNodeData`. The rules for accepting a pair move over unchanged.

The helper needs state that outlives one call: the list, the number of `entries`, the `skipped` count and the `taken` flags. Passing four of these by reference would be clumsy, so a small struct, `AnswerAttrs`, holds them with `takePairs` as its member. It does not own the list. The list stays in the hands of `syncNodeData`, which frees it on failure or passes it to the caller, as before.

The lifetime of `taken` is the point that matters most. If the flags were reset for each element, an id that appears in both elements would be entered twice. That would break the rule that the first value counts, and it could also run past the end of a list that has room for one entry per attribute id. One set of flags for the whole answer prevents both, so the existing size of the list is enough however many elements arrive.

Marking an id before its type is checked now has a wider effect too. If element 0 gives A as a binary value, that pair is skipped and A is marked, so a text for A in element 1 is skipped as well. This is the rule that already holds within one element, and I see no reason for a different one between elements. In that case `skipped` is 2, because the count covers the whole answer.

Running out of memory needs some care, since the copying now happens in a helper that does not report errors itself. `takePairs` returns false when `strdup` fails, and at that moment the current slot is not yet counted in `entries`. `syncNodeData` then calls `freeAttrList` with `answer.entries` and packages the same `kMsgHwNoSystemResources` record as now. Entries taken from earlier elements are included in that count, so their texts are freed too.

Elements without data need no special case. A null `mc_data` or a null pointer inside it is passed over, just as the present loop does for element 0. If no element gives a usable pair, `entries` stays 0, the list is freed, and the result is null with `*count` at 0 and no error. With a single element, the outer loop runs once and makes the same decisions as the present code.

On the caller's side, the synchronisation code of the managed nodes passes `&count` and `&raw` and frees the list through `freeAttrList` with that count. The signature and the ownership stay the same, so it needs no change. It may get more attributes than before, or an error where it used to get a partial list, and both are what the exchange should have told it already.

A test should pin down an answer of two elements with different ids, expecting both entries in the order of the answer. A second case should repeat an id across the elements with different values and expect the first value and a count of 1. A third should put an error into the second element and expect a null list, a count of 0 and that element's text in the error record. The fake client probably has to be able to answer with more than one element for this, which still has to be checked.

@@ -26,7 +26,8 @@
 // differently: an error for the first, success for the second. The registration instead runs on a
 // session its caller owns. Sessions, enumerations, actions and look-ups go through client(), so a
 // substitute client sees them all. Names, addresses and attribute lists are handed out as heap
-// copies for the caller to free.
+// copies for the caller to free. An action may answer with several elements; the exchange reads
+// them all as one answer.
 const char* const kServerClass = "XELO.ManagementServer";
 
 bool listed(const HostIdList& l, const char* name) {
@@ -53,6 +54,13 @@
 bool isPointerType(qz_data_type_t type) { return type >= QZ_CHAR_PTR && type <= QZ_SD_PTR_ARRAY; }
 
 const char* textOf(const char* s) { return s != nullptr ? s : ""; }
+
+// The error of the first failed element of an action's answer, or null when no element failed.
+const mc_errnum_t* firstError(const mc_action_rsp_t* reply, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (reply[i].mc_error.mc_errnum != 0) return &reply[i].mc_error;
+    return nullptr;
+}
 
 // The WBX client's record of a failed call (one made of the result when the client left
 // none), traced and logged under logName.
@@ -88,6 +96,62 @@
     void* response = nullptr;
     ~ResponseGuard() {
         if (response != nullptr) client.mc_free_response_1(response);
+    }
+};
+
+// The attributes taken from a node's "SyncData" answer, gathered over all its elements.
+struct AnswerAttrs {
+    // Room for one entry per attribute id; it stays the property of whoever allocated it.
+    rm_attribute_value_t* list;
+    unsigned entries = 0;
+    unsigned skipped = 0;
+    // Indexed by attribute id, which is why takePairs tests isPersResAttrId before it reads or
+    // sets an element. The flags serve the whole answer, so an id repeated in a later element is
+    // not entered again.
+    bool taken[managed_node::PersResAttrCount] = {};
+
+    // Takes the accepted pairs of one structured data. False means that memory ran out; entries
+    // then counts the finished entries only.
+    bool takePairs(const qz_structured_data_t& sd) {
+        // Element 0 is not read; from 1 on, ids and values alternate. With five elements the pairs
+        // are (1,2) and (3,4); with four, only (1,2), and the id left without a value is ignored.
+        for (uint32_t i = 1; i + 1 < sd.element_count; i += 2) {
+            const int32_t id = sd.elements[i].value.val_int32;
+            const qz_structured_data_element_t& v = sd.elements[i + 1];
+            // The first value of an id counts; identity, permission, hardware-control and
+            // read-only attributes are not the node's to say.
+            if (!managed_node::isPersResAttrId(id) || taken[id] ||
+                !managed_node::isNodeSystemDataAttr(id)) {
+                // A known id that is not accepted is marked too; an unknown one must not be, as it
+                // would index outside the array.
+                if (managed_node::isPersResAttrId(id)) taken[id] = true;
+                ++skipped;
+                continue;
+            }
+            // Marked before the type is checked, so a first value of an unusable type also shuts
+            // out later values of the same id.
+            taken[id] = true;
+            // Text is the one pointer type that gets copied. The others would still point into the
+            // reply, which is freed when the exchange returns.
+            if (v.data_type != QZ_CHAR_PTR && isPointerType(v.data_type)) {
+                ++skipped;  // binaries, handles, structured data, arrays
+                continue;
+            }
+            // The slot counts only once entries is raised at the end of the pass, so skipped pairs
+            // leave no gaps in the list.
+            rm_attribute_value_t& a = list[entries];
+            a.rm_attribute_id = id;
+            a.rm_data_type = v.data_type;
+            if (v.data_type == QZ_CHAR_PTR) {
+                // A NULL text is an empty one: the write path compares strings.
+                a.rm_value.ptr_char = strdup(textOf(v.value.ptr_char));
+                if (a.rm_value.ptr_char == nullptr) return false;
+            } else {
+                a.rm_value = v.value;
+            }
+            ++entries;
+        }
+        return true;
     }
 };
 
@@ -288,9 +352,11 @@
         *error = pkg_error(kErrDomainFailure, kMsgNoMgmtSvrResource, kExchange, nullptr);
         return nullptr;
     }
-    if (reply[0].mc_error.mc_errnum != 0) {
+    // An error in any element fails the whole exchange, so that a part of the node's data never
+    // passes for all of it.
+    if (const mc_errnum_t* failed = firstError(reply, n); failed != nullptr) {
         *error = pkg_error(kErrDomainFailure, kMsgFunctionError, kExchange, nullptr, kExchange,
-                           textOf(reply[0].mc_error.mc_error_msg));
+                           textOf(failed->mc_error_msg));
         return nullptr;
     }
 
@@ -303,71 +369,30 @@
         *error = pkg_error(kErrNoSystemResources, kMsgHwNoSystemResources, "syncNodeData", nullptr);
         return nullptr;
     }
-    // Indexed by attribute id, which is why the loop tests isPersResAttrId before it reads or sets
-    // an element.
-    bool taken[managed_node::PersResAttrCount] = {};
-    unsigned entries = 0;
-    unsigned skipped = 0;
-    for (uint32_t d = 0; d < reply[0].mc_count; ++d) {
-        const qz_structured_data_t* sd =
-            reply[0].mc_data != nullptr ? reply[0].mc_data[d] : nullptr;
-        if (sd == nullptr) continue;
-        // Element 0 is not read; from 1 on, ids and values alternate. With five elements the pairs
-        // are (1,2) and (3,4); with four, only (1,2), and the id left without a value is ignored.
-        for (uint32_t i = 1; i + 1 < sd->element_count; i += 2) {
-            const int32_t id = sd->elements[i].value.val_int32;
-            const qz_structured_data_element_t& v = sd->elements[i + 1];
-            // The first value of an id counts; identity, permission, hardware-control and
-            // read-only attributes are not the node's to say.
-            if (!managed_node::isPersResAttrId(id) || taken[id] ||
-                !managed_node::isNodeSystemDataAttr(id)) {
-                // A known id that is not accepted is marked too; an unknown one must not be, as it
-                // would index outside the array.
-                if (managed_node::isPersResAttrId(id)) taken[id] = true;
-                ++skipped;
-                continue;
-            }
-            // Marked before the type is checked, so a first value of an unusable type also shuts
-            // out later values of the same id.
-            taken[id] = true;
-            // Text is the one pointer type that gets copied. The others would still point into the
-            // reply, which replyGuard frees on return.
-            if (v.data_type != QZ_CHAR_PTR && isPointerType(v.data_type)) {
-                ++skipped;  // binaries, handles, structured data, arrays
-                continue;
-            }
-            // The slot counts only once entries is raised at the end of the pass, so skipped pairs
-            // leave no gaps in the list.
-            rm_attribute_value_t& a = list[entries];
-            a.rm_attribute_id = id;
-            a.rm_data_type = v.data_type;
-            if (v.data_type == QZ_CHAR_PTR) {
-                // A NULL text is an empty one: the write path compares strings.
-                a.rm_value.ptr_char = strdup(textOf(v.value.ptr_char));
-                if (a.rm_value.ptr_char == nullptr) {
-                    // The current slot is not yet counted, so exactly the finished entries and the
-                    // list itself are freed.
-                    freeAttrList(list, entries);
-                    *error = pkg_error(kErrNoSystemResources, kMsgHwNoSystemResources,
-                                       "syncNodeData", nullptr);
-                    return nullptr;
-                }
-            } else {
-                a.rm_value = v.value;
-            }
-            ++entries;
+    AnswerAttrs answer{list};
+    for (uint32_t e = 0; e < n; ++e) {
+        for (uint32_t d = 0; d < reply[e].mc_count; ++d) {
+            const qz_structured_data_t* sd =
+                reply[e].mc_data != nullptr ? reply[e].mc_data[d] : nullptr;
+            if (sd == nullptr || answer.takePairs(*sd)) continue;
+            // The slot whose copy failed is not yet counted, so exactly the finished entries, those
+            // of earlier elements included, and the list itself are freed.
+            freeAttrList(list, answer.entries);
+            *error = pkg_error(kErrNoSystemResources, kMsgHwNoSystemResources, "syncNodeData",
+                               nullptr);
+            return nullptr;
         }
     }
-    if (skipped != 0)
-        tolmrminfo_trace("syncNodeData: %u pairs of the answer of %s skipped", skipped,
+    if (answer.skipped != 0)
+        tolmrminfo_trace("syncNodeData: %u pairs of the answer of %s skipped", answer.skipped,
                          textOf(nodeHost));
     // An answer with nothing usable returns null with *error still null and *count 0; a caller
     // tells it from a failure by *error, not by the returned pointer.
-    if (entries == 0) {
+    if (answer.entries == 0) {
         std::free(list);
         return nullptr;
     }
-    *count = entries;
+    *count = answer.entries;
     // Ownership passes to the caller, who needs the count to release the list with freeAttrList.
     return list;
 }
